listen() accepts port numbers that do not exist. It cuts them down to 16 bits, so the service can come up on a port that nobody configured. Such a port should be refused with an error that names it. When the daemon cannot start, the reported system error should also be the one from the start attempt, or the message should say that no reason was given. Operators rely on this text to correct their configuration.

The port reaches listen() as an int and goes into sin_port or sin6_port through static_cast<std::uint16_t>. Nothing checks the value before that cast, so an impossible number becomes a different, valid one. A port of 70000 turns into 4464 and -1 turns into 65535. If that port is free, listen() probably succeeds, and the mistake only shows when clients cannot connect. The caller in server.cpp passes options.port straight in and tests the returned bool, so a refusal fits the way it already handles failure.

I put the range check at the very top of listen(), before the address is parsed and before the job pool is created, so a refused port leaves nothing to clean up. The accepted range has to include 0, because that value asks the system for a free port. With the check in place, 70000 gives false and "the port to listen on must be between 0 and 65535: 70000", while 0 and 65535 go on as before. I could check inside each address branch instead, but that would duplicate the condition for IPv4 and IPv6. The one side effect of checking first is that a call with both a bad host and a bad port now reports the port; it fails either way.

The other failure path has a weaker version of the same problem, since its message can mislead. When the daemon is null, the code first calls impl_->jobs.reset(), which joins the pool's threads, and only then reads errno for std::strerror. Anything that runs during that teardown may overwrite errno. The library may also refuse to start without any system call having failed, and then errno holds whatever was left from earlier work, or 0, which strerror typically renders as "Success".

To fix this I clear errno just before MHD_start_daemon and copy it as the first step of the failure branch, ahead of the pool teardown. For 127.0.0.1 and port 8080 already in use, the expected text is still "cannot listen on 127.0.0.1:8080 (Address already in use)", but it no longer depends on what joining the threads does to errno. If the copied value is 0, the part in parentheses becomes "the HTTP library gave no reason". I prefer that to guessing a cause from the limits, because the library does not return one here. The pool is still dropped on failure, so a later attempt with corrected values can go ahead.

A test should call listen() with -1 and 65536, expect false, and check that the error contains the number. It should also confirm that port 0 still starts the server, and that a valid call succeeds after a refused one on the same object. Binding a port that another server holds should give a message containing the system's text for EADDRINUSE. The case without a reason is harder to provoke from outside, so I would leave it to review.

@@ -326,8 +326,14 @@
 }
 
 // Host names are not resolved. Port 0 lets the system choose a free port, which port() then
-// reports.
+// reports. A number that is no port is refused before anything is started.
 bool HttpServer::listen(const std::string& host, int port, std::string& error) {
+    // The socket address holds 16 bits of port. Without this check a larger or negative number
+    // would be cut down to some other port, and the service would listen there unnoticed.
+    if (port < 0 || port > 65535) {
+        error = "the port to listen on must be between 0 and 65535: " + std::to_string(port);
+        return false;
+    }
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     const sockaddr* address = nullptr;
@@ -362,6 +368,9 @@
     // variable to become a function pointer, and the numbers must already have the types the
     // library reads, hence 1024u.
     MHD_RequestCompletedCallback onCompleted = completed;
+    // The library can refuse to start without a failed system call. Cleared here, errno then stays
+    // 0 and does not pass on a fault left by something earlier.
+    errno = 0;
     impl_->daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, access, impl_.get(), MHD_OPTION_SOCK_ADDR, address,
         MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(std::max(1u, limits.ioThreads)),
@@ -370,12 +379,14 @@
         limits.maxConnectionsPerAddress, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleTimeoutSeconds,
         MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_NOTIFY_COMPLETED, onCompleted,
         impl_.get(), MHD_OPTION_END);
-    // Dropping the pool joins its threads, so a failed listen() leaves nothing running and may be
-    // tried again.
     if (impl_->daemon == nullptr) {
+        // Read first, since ending the pool below may overwrite errno.
+        const int fault = errno;
+        // Dropping the pool joins its threads, so a failed listen() leaves nothing running and may
+        // be tried again.
         impl_->jobs.reset();
         error = "cannot listen on " + host + ":" + std::to_string(port) + " (" +
-                std::strerror(errno) + ")";
+                (fault != 0 ? std::strerror(fault) : "the HTTP library gave no reason") + ")";
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
